When a directory stands where a cache file belongs, it should be removed with everything below it. Today this fails if that directory, or one inside it, has lost its owner's read, write or search permission. The caller then gets "Failed to remove" on every build, although the user owns the directory and could fix the mode by hand. Directories inside the cache that the user owns should be cleared despite such modes, and an empty one that still cannot be opened should go too. The cache directory's own permissions must stay as they are.

remove_tree_at first tries unlinkat with flag 0. When that fails with EISDIR or EPERM, it opens the name as a directory, empties it and removes it with AT_REMOVEDIR. The opening is a single openat with O_RDONLY, and any failure there returns false at once. Nothing in this sequence looks at the mode of the directory, so it works only when the mode already allows listing and deleting.

Two kinds of mode break it. If the owner lacks read permission, openat fails with EACCES and the function gives up before it has seen a single entry. If read is present but write or search is missing, the open succeeds and the listing works, but the recursive call for each child fails with EACCES, because deleting an entry needs both write and search on its parent. The final unlinkat then fails because the directory is not empty.

Take an entry x.ir that is a directory of mode 0555 holding one file y, owned by the user who runs the build, who is not root. Today unlinkat on x.ir gives EISDIR, openat succeeds, unlinkat on y gives EACCES, and the result is false. With the new code the descriptor goes through fstat, the owner's write bit turns out to be missing, and fchmod sets 0755. After that y is removed, x.ir is removed, and the result is true.

With mode 0000 the present code stops earlier, at the EACCES from openat. There is no descriptor to pass to fchmod in that case, so the mode has to be changed by name. unlock_dir_at does this: it checks with fstatat that the name is a directory, sets 0700 through fchmodat, and open_dir_at then tries the open a second time. Both calls use AT_SYMLINK_NOFOLLOW, in keeping with the rule here that a symlink is removed and never followed. A C library that rejects this flag for fchmodat makes unlock_dir_at return false, and an unreadable directory with content then fails as it does now.

I put this into the open step and do not retry after a failed deletion. A retry would have to work out from a child's errno that the parent's mode is to blame, and it would need a second pass over the directory. Checking the mode once, right after the open, means that every child is handled with the right permissions from the start. Because remove_tree_at recurses through the same open step, a locked directory several levels down is treated in the same way as the top one.

The result of fchmod is deliberately ignored. Someone who does not own the directory may still be allowed to delete from it through group permissions, and that works today, so a refused mode change must not turn it into a failure. If the permissions really are insufficient, the removal of the children fails and the function returns false as before. unlock_dir_at also declines when the owner already has all three bits, since the refusal then has some other cause and a second open would not help.

There is one more case that needs no mode change at all. An empty directory can be removed without being read, because only its parent's permissions matter for that. So when the open fails for good, I try the AT_REMOVEDIR call before giving up. For a directory with content, or for something that is not a directory, that call fails and the answer is still false. The same call ends the normal path, so I give it a small helper, remove_empty_dir_at, and treat ENOENT as success in both places.

The cache directory itself is different. free_cache_entry opens it directly, and I leave it that way, because a user may have made the whole cache read-only on purpose. Only what stands in the place of a cache file is already condemned, so changing its mode on the way out loses nothing. I add a comment at that open so that nobody later routes it through the new helper for the sake of uniformity. The helper would also refuse a cache directory that is itself a symlink, since it opens with O_NOFOLLOW.

A caller can notice one side effect. If something deeper still cannot be removed, the directories that stay behind may have gained owner permissions. I considered restoring the old mode, but the directory is meant to disappear, and the extra bits make it easier for the user to delete the rest by hand. Group and other bits are carried over unchanged, so access widens only for the owner.

Tests should build a directory in place of an entry with modes 0555, 0600 and 0000, each holding a file, and expect free_cache_entry to return true and the path to be gone. One case should nest a locked directory inside an ordinary one, and another should use an empty directory of mode 0000. These tests mean little when run as root, which bypasses the permission checks, so they should be skipped there. A last check can confirm that the mode of the cache directory is the same before and after.

@@ -3,7 +3,8 @@
  * path and free_cache_dir_entries walks the whole directory; both go through free_entry, which
  * keeps regular files and hands anything else to remove_tree_at. That function deletes
  * recursively, naming each entry relative to an open directory descriptor, so a symlink met on the
- * way is removed rather than followed.
+ * way is removed rather than followed. A directory whose mode keeps its owner from listing or
+ * emptying it is given those permissions first; the cache directory itself keeps its mode.
  */
 #include "backend/cache_files.h"
 
@@ -19,15 +20,55 @@
 
 namespace {
 
+// What the owner of a directory needs to list it, reach its entries and remove them.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// `mode` as chmod takes it, without the file type and with full access for the owner.
+mode_t with_owner_access(mode_t mode) {
+  return (mode & 07777) | kOwnerAccess;
+}
+
+// Gives the owner full access to the directory `name` of `dir_fd`. This goes by name because a
+// directory without read permission yields no descriptor for fchmod. False when nothing changed.
+bool unlock_dir_at(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // With all three bits set, the open was refused for another reason.
+  if ((st.st_mode & kOwnerAccess) == kOwnerAccess) return false;
+  return ::fchmodat(dir_fd, name, with_owner_access(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory `name` of `dir_fd` so that it can be listed and emptied, adding the owner
+// permissions it lacks. Returns -1 when it cannot be opened.
+int open_dir_at(int dir_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir_fd, name, kFlags);
+  if (fd < 0 && errno == EACCES && unlock_dir_at(dir_fd, name)) fd = ::openat(dir_fd, name, kFlags);
+  if (fd < 0) return -1;
+  struct stat st;
+  // A directory can be readable and still refuse the removal of its entries. A failed fchmod is
+  // ignored: group permissions may be enough, and if not, removing the entries fails.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & kOwnerAccess) != kOwnerAccess) {
+    (void)::fchmod(fd, with_owner_access(st.st_mode));
+  }
+  return fd;
+}
+
+// Removes the directory `name` of `dir_fd` if it is empty; one already gone counts as removed.
+bool remove_empty_dir_at(int dir_fd, const char* name) {
+  return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes the entry `name` of the open directory `dir_fd`, and for a directory all it
-// holds first; symlinks are removed, not followed.
+// holds first, whatever its owner permissions; symlinks are removed, not followed.
 bool remove_tree_at(int dir_fd, const char* name) {
   // Flag 0 removes a file or symlink; ENOENT means it is already gone. A directory makes unlinkat
   // fail with EISDIR on Linux or EPERM on other systems, so both fall through to emptying it.
   if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
-  int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = open_dir_at(dir_fd, name);
+  // An empty directory can be removed without being read.
+  if (fd < 0) return remove_empty_dir_at(dir_fd, name);
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
@@ -42,7 +83,7 @@
     ok = remove_tree_at(::dirfd(d), e->d_name) && ok;
   }
   ::closedir(d);
-  return (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+  return remove_empty_dir_at(dir_fd, name) && ok;
 }
 
 // The name of `path` when it is an entry of `dir` itself, else "".
@@ -73,6 +114,7 @@
   // The common case costs one lstat.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISREG(st.st_mode)) return true;
+  // Not open_dir_at: the cache directory may be a symlink, and its mode is the user's choice.
   int dir_fd = ::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return false;
   // free_entry stats the name again, this time relative to the opened directory.
